When a click toggles a row and the button is released while the table has no selection, the new value is not saved. The row changes on screen, but "statevlm.dat" keeps the old state, even though the caller passed a state number to have it saved at the end of the drag. A user who makes a single click can therefore lose that choice when the panel's state is recalled.

Releasing the button after such a click should save the panel's state. A release with nothing selected and no toggled row in that table should still write nothing, and so should state number 0.

The button-up handling in `spread` does three things: it sets the active cell, it saves the panel state, and it switches off the extended mouse events. The first two sit inside the selection test, and only `DisableExtendedMouseEvents` stands outside it. The comment there explains that the drag has to end even when nothing is selected, so an empty selection at button-up is an expected case. The save was not given the same treatment.

That matters because `click` has already changed the data by then. It calls `set_row` with the inverted value and then enables the extended events, and none of this depends on a selection. If `GetTableSelection` then reports an empty rectangle at the release, the toggled value stands in the table but `SavePanelState` is never reached. The day popups and several trigger panels pass a state number to get exactly this save, so for them the file falls behind the screen.

Take a table where row 3 holds 0 and the caller passes state number 4. A click on the icon of row 3 sets its value to 1. The button-up arrives with the selection {0, 0, 0, 0}, so its height is 0. Under the present lines the selection block is skipped, the extended events are switched off, and "statevlm.dat" still holds 0 for row 3 if it held that before. Under the new lines the release finds the click noted for this panel and table, and calls `SavePanelState` with 4 before it ends the extended events.

The shortest remedy would be to move the save out of the selection test and leave it at that. I don't want that, because a button-up with an empty selection and no preceding toggle would then write the file although nothing has changed. `last_clicked_row` cannot tell the two cases apart. It keeps its value after the release, because it also serves to find the row where the drag began, and it does not say which table the row belongs to. Clearing it at button-up would change what it means to the spreading code, and that is not the problem here.

So I keep a separate note of the click that still awaits saving, with its panel and table. `click` sets it directly after the row has been toggled, inside the branch for rows that are not dimmed, so a click on a dimmed row leaves no note. The release compares both handles, because this code serves many tables and a button-up in one of them should not count a click made in another. A later click simply replaces the note.

The end of the drag becomes a small function, `end_drag`, which is told whether rows were selected. It saves when the state number is not `kSelectionStateNone` and either rows were selected or this table has a noted click. With a selection the condition is the same as today. The order also stays: the active cell is set first, then the state is saved, then the extended events are switched off. With an empty selection the active cell is still left alone, because there is no last selected row to move it to.

The note is dropped at the release in its own table, even when the caller passes state number 0. Otherwise a click in a table that does not save could cause a write at some later release there. The result of `SavePanelState` stays ignored, as it is now. `SelectionTable_ResetForTests` has to clear the note as well, or a click in one test could affect the release in the next.

A test should click an icon, make sure the selection is empty, send `EVENT_LEFT_MOUSE_UP` with a nonzero state, and then recall that state to find the toggled value. Two counterparts belong beside it: a release with an empty selection and no click, and a click and release with state 0, neither of which may write the file. A second release after the saved one, again with nothing selected, should not write it either. A release with selected rows should save exactly as before.

@@ -19,6 +19,15 @@
 int check_bitmap = 0;
 int x_bitmap = 0;
 int last_clicked_row = 0;
+
+// The table with a toggled row that no button-up has followed yet. last_clicked_row cannot stand in
+// for this: it keeps its value after the drag and does not tell which table the row belongs to.
+struct UnsavedClick {
+  bool pending;
+  int panel;
+  int table;
+};
+UnsavedClick unsaved_click = {false, 0, 0};
 
 void load_pictures(void) {
   // An id above 0 counts as loaded, so a picture that failed to load is tried again at the next
@@ -71,10 +80,22 @@
   if (!row_dimmed(panel, table, iconColumn, cell.y)) {
     last_clicked_row = cell.y;
     set_row(panel, table, iconColumn, valueColumn, cell.y, row_value(panel, table, valueColumn, cell.y) ? 0 : 1);
+    unsaved_click = {true, panel, table};
     EnableExtendedMouseEvents(panel, table, kDragPeriod);
   }
   // A double click on an icon is reported even when its row is dimmed and was not toggled.
   return event == EVENT_LEFT_DOUBLE_CLICK ? -1 : 0;
+}
+
+// Saves the panel's state if the drag can have changed it, and ends the extended events.
+void end_drag(int panel, int table, int state, bool rowsSelected) {
+  // The click has toggled its row even when the table reports no selection, so it is a reason to
+  // save by itself. A button-up with neither has nothing to save.
+  bool clicked = unsaved_click.pending && unsaved_click.panel == panel && unsaved_click.table == table;
+  if (state != kSelectionStateNone && (rowsSelected || clicked)) SavePanelState(panel, kStateFile, state);
+  // The click is done with even when the caller saves no state.
+  if (clicked) unsaved_click.pending = false;
+  DisableExtendedMouseEvents(panel, table);
 }
 
 // The drag's rows take the state of the row where it began.
@@ -92,14 +113,11 @@
     for (int row = selection.top; row <= last; row++)
       if (!row_dimmed(panel, table, iconColumn, row) && row_value(panel, table, valueColumn, row) != value)
         set_row(panel, table, iconColumn, valueColumn, row, value);
-    if (event == EVENT_LEFT_MOUSE_UP) {
-      SetActiveTableCell(panel, table, MakePoint(iconColumn, last));
-      if (state != kSelectionStateNone) SavePanelState(panel, kStateFile, state);
-    }
+    if (event == EVENT_LEFT_MOUSE_UP) SetActiveTableCell(panel, table, MakePoint(iconColumn, last));
   }
-  // This stands outside the selection test so that releasing the button ends the extended events
-  // even when nothing is selected.
-  if (event == EVENT_LEFT_MOUSE_UP) DisableExtendedMouseEvents(panel, table);
+  // This stands outside the selection test so that releasing the button saves a toggled row and
+  // ends the extended events even when nothing is selected.
+  if (event == EVENT_LEFT_MOUSE_UP) end_drag(panel, table, state, selection.height >= 1);
 }
 }  // namespace
 
@@ -131,5 +149,6 @@
 
 void SelectionTable_ResetForTests(void) {
   check_bitmap = x_bitmap = 0;
+  unsaved_click = {false, 0, 0};
   last_clicked_row = 0;
 }
